A tool bar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT still lays its buttons out in a horizontal row, so on a narrow strip at the side of a window most of them fall outside the bar. Such a bar should stand its buttons and separators in a column from top to bottom, with painting and mouse tracking following them. When no height has been set, its reported height should be the length of that column. Bars aligned to the top or bottom, bars with no alignment, and styles that mix a side with the top or bottom must keep today's row.

CToolBar accepts four alignment styles and keeps them in m_dwStyle, but the geometry never consults them. GetItemRect starts at ClToolBarSizes::gap and adds each item's width to x, while every item shares the same top. GetHeight returns either m_height or the button height plus twice the top margin. A bar aligned to the left or right therefore gets exactly the same layout as one aligned to the top, and its style has no effect on where the buttons go.

A concrete bar shows the effect. Take the starting sizes, with buttons of 24 by 22, and the items button, default separator, button. With CBRS_ALIGN_LEFT and no height set, GetItemRect today gives the last button the rectangle {36, 2, 60, 24}, and GetHeight returns 26. A window only 28 pixels wide, which is enough for one button and a margin of 2 on both sides, cannot show that second button at all.

The comment at the top of the file says that drawing, hit testing and the repaint of a single button all go through GetItemRect. That makes it the right place for the change: once it returns the rectangles of a column, the other three follow without knowing about the direction. The alternative is to swap coordinates separately in the painting and mouse code, but that would create several copies of one rule, and a press could then land on a different button from the one drawn under the cursor.

I need one clear test for the direction. The alignment constants are separate bits, so a style can combine them. I treat the bar as a column only when the left or right bit is set and neither the top nor the bottom bit is. A combination such as CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP does not name a single side, so it stays a row, as does a style with no alignment bit. The test is a small function, isColumn, in the unnamed namespace, because it needs only the style value and no new member of the class.

The length of an item along the bar also moves into a function, itemExtent. For a button it returns the button's size in the layout direction, and for a separator it returns the positive value stored in image, or the gap of 6 otherwise. GetItemRect and GetHeight both need this rule for a column, and sharing it keeps the reported height in agreement with the actual rectangles. A separator's custom size thus becomes its height in a column, while its rectangle is as wide as a button.

In GetItemRect I replace x and top with along and across. A row puts along on the horizontal axis, and a column puts it on the vertical one. For the example bar, the column's items then lie at y from 6 to 28, 28 to 34 and 34 to 56, and the last button's rectangle becomes {2, 34, 26, 56}. The point (14, 45), which lies in none of the row's rectangles, is now inside that button. The zero rectangle for an index outside the bar stays as it is.

The margin across the bar needs some care. A row with a set height may reduce its top margin; with a height of 24, for instance, it becomes (24 - 22) / 2 = 1. In a column the same margin lies to the left of the buttons, and m_height says nothing about the bar's width. Applying the reduction there would shift the buttons sideways for an unrelated reason, so a column always uses the margin of 2.

GetHeight still returns m_height first when it is positive, for both directions. Without it, a column adds the margin of 6 at both ends to the lengths of its items, so the example gives 6 + 22 + 6 + 22 + 6 = 62. An empty column gives 12. The header's description of a zero height mentions only the button height and twice the top margin, which holds only for a row, so that sentence should be brought up to date separately.

The gallery code sets sizes and a height on its bars, widens separators through SetButtonInfo and reads the first item's rectangle, and its tests also look up button rectangles. The row arithmetic is unchanged, so those results hold as long as the bars are not created with a left or right alignment alone. They are probably aligned to the top, but the style passed at creation still has to be checked.

A test should pin down the three column rectangles and the height of 62 for a left-aligned and a right-aligned bar, and the same items as a row under CBRS_ALIGN_TOP. It should also cover a mixed style staying a row, a separator with a custom size, and the boundary between two adjoining buttons in a column, where y = 28 must hit the second. Finally, a column given a height of 24 should keep its left margin of 2.

@@ -1,5 +1,6 @@
 /*
- * Lays out, paints and tracks a row of buttons. GetItemRect is the one source of positions:
+ * Lays out, paints and tracks a row of buttons, or a column of them when the bar is aligned to the
+ * left or right. GetItemRect is the one source of positions:
  * drawing, hit testing and the repaint of a single button all go through it. A press runs from
  * ButtonDown through ButtonMove to ButtonUp or CancelPress, tied together by m_iButtonCapture,
  * which is -1 whenever no button is held. The pressed look is just a style bit, so SetButtonStyle
@@ -25,6 +26,19 @@
 // The coordinates are signed: while the mouse is captured, a point left of or above the bar is
 // negative.
 POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A bar aligned to the left or right stands its buttons in a column. A style that also names the
+// top or bottom, or that names no side, keeps the row.
+bool isColumn(DWORD barStyle) {
+    return (barStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) && !(barStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
+}
+
+// An item's length along the bar: the given button length, or for a separator its own size, kept
+// in image (0: the gap).
+int itemExtent(UINT style, int image, int buttonExtent) {
+    if (!(style & TBBS_SEPARATOR)) return buttonExtent;
+    return image > 0 ? image : ClToolBarSizes::gap;
+}
 }  // namespace
 
 CToolBar::~CToolBar() { DestroyWindow(); }
@@ -62,7 +76,7 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
     if (index < 0 || index >= GetCount()) return;
     buttons_[index] = Button{id, style, image};
-    // The whole bar is redrawn, since a separator's new width moves everything after it.
+    // The whole bar is redrawn, since a separator's new size moves everything after it.
     if (m_hWnd) Invalidate();
 }
 
@@ -94,8 +108,15 @@
 
 void CToolBar::SetHeight(int height) { m_height = height; }
 
-// With the starting sizes this is 22 + 2 * 2 = 26.
-int CToolBar::GetHeight() const { return m_height > 0 ? m_height : m_sizeButton.cy + 2 * ClToolBarSizes::top; }
+// With the starting sizes a row is 22 + 2 * 2 = 26 high, and a column of a button, a default
+// separator and a button is 6 + 22 + 6 + 22 + 6 = 62.
+int CToolBar::GetHeight() const {
+    if (m_height > 0) return m_height;
+    if (!isColumn(m_dwStyle)) return m_sizeButton.cy + 2 * ClToolBarSizes::top;
+    int height = 2 * ClToolBarSizes::gap;
+    for (const Button& b : buttons_) height += itemExtent(b.style, b.image, m_sizeButton.cy);
+    return height;
+}
 
 int CToolBar::CommandToIndex(UINT id) const {
     for (int i = 0; i < GetCount(); ++i)
@@ -104,22 +125,27 @@
 }
 
 void CToolBar::GetItemRect(int index, RECT* rect) const {
-    int x = ClToolBarSizes::gap;
-    // A bar made just high enough for its buttons gives up its top margin.
-    const int top = m_height > 0 ? std::max(0, std::min<int>(ClToolBarSizes::top, (m_height - m_sizeButton.cy) / 2))
-                                 : ClToolBarSizes::top;
-    // Widths add up from the left margin: with the starting sizes, a button, a default separator
-    // and a button lie at 6 to 30, 30 to 36 and 36 to 60. For a bar height of 24 the top is (24 -
-    // 22) / 2 = 1.
+    const bool column = isColumn(m_dwStyle);
+    const int cx = m_sizeButton.cx, cy = m_sizeButton.cy;
+    // The margin across the bar: above a row, left of a column. A row made just high enough for
+    // its buttons gives it up: for a bar height of 24 it is (24 - 22) / 2 = 1. A column keeps it,
+    // since the bar's height says nothing about its width.
+    const int across = !column && m_height > 0 ? std::max(0, std::min<int>(ClToolBarSizes::top, (m_height - cy) / 2))
+                                               : ClToolBarSizes::top;
+    // Lengths add up from the margin at the bar's start: with the starting sizes, a button, a
+    // default separator and a button lie at x = 6 to 30, 30 to 36 and 36 to 60 in a row, and at
+    // y = 6 to 28, 28 to 34 and 34 to 56 in a column.
+    int along = ClToolBarSizes::gap;
     for (int i = 0; i < GetCount() && i <= index; ++i) {
-        const bool separator = buttons_[i].style & TBBS_SEPARATOR;
-        const int width = separator ? (buttons_[i].image > 0 ? buttons_[i].image : ClToolBarSizes::gap)
-                                    : static_cast<int>(m_sizeButton.cx);
+        const int extent = itemExtent(buttons_[i].style, buttons_[i].image, column ? cy : cx);
         if (i == index) {
-            *rect = {x, top, x + width, top + static_cast<int>(m_sizeButton.cy)};
+            if (column)
+                *rect = {across, along, across + cx, along + extent};
+            else
+                *rect = {along, across, along + extent, across + cy};
             return;
         }
-        x += width;
+        along += extent;
     }
     *rect = {0, 0, 0, 0};
 }
@@ -130,7 +156,7 @@
         RECT r;
         GetItemRect(i, &r);
         // The right and bottom edges do not count as inside, so of two adjoining buttons only one
-        // is hit: x = 30 belongs to the second.
+        // is hit: x = 30 in a row, or y = 28 in a column, belongs to the second.
         if (PtInRect(&r, point)) return i;
     }
     return -1;
